A search with several texts is treated worse than one with a single text. Even when the names in memory answer every text, each surviving row is copied and loses its place in the kept orders, so sorting the list compares texts again. If the query of a later text fails, the first text's rows stay behind, and a stop goes unseen while rows are compared. Searches with several texts should keep arena rows and kept orders whenever the names answer them all, leave no rows on failure, and stop between compared rows. Which rows are found, and their order, must not change.

When readSearchTexts gets more than one text, it runs the first text through readSearch and then narrows the result with each further text. For each further text it fills a second ResultRows, turns every row of it into a std::string with recordKey, and puts those strings in an unordered_set. It then walks the first rows and copies the ones whose key is in the set into a fresh ResultRows through addFile and addFolder. The rows that come out are right and in the first text's order, but they are no longer what readSearch produced.

What gets lost matters. When the names in memory answer a single text, readFromNames hands the matching entries to setArenaRows, so no name is copied, and giveKeptOrders then gives each row its place in the kept orders if those are built. The kept ResultRows has neither: it has no arena, no orders, and its own copy of each name. A sort by File Name or File Path then has to compare texts, although the engine already holds the answer as numbers.

The copying is also wasteful before any sort takes place. Two broad texts that each find very many records cost one string per record of the second result for the set, and another per record of the first for the test. Yet the names in memory already identify each record by an entry number, so the question is really which numbers two ascending lists have in common.

Beside that there are two smaller gaps. readSearch promises all or nothing: its catch block empties the rows before it rethrows. In the loop over further texts, however, a failing readSearch empties only also, the second ResultRows, while the caller's rows keep the first text's hits. And the loops that build and test the keys never look at stop, so a cancelled search still finishes a whole pass over the rows.

I therefore want a path for several texts that works on the answers of matchNames directly. readTextsFromNames asks for the first text's answer, then for each further one, and keeps the entries and the added places that both hold. The entries come in arena order and the added places in the overlay's order, so both lists ascend and std::set_intersection does the job in one linear pass. I let inBoth grow its result instead of reserving for the smaller input, because the rows go on holding that vector and a narrow result should not carry a large allocation.

Entry numbers mean something only within one arena, and added places only within one overlay. The names could be read again between two texts, so I compare both shared pointers with those of the first answer and return false when either differs. The first answer stays alive during the loop and owns its arena and overlay, so a new one cannot turn up at the same address and pass the comparison by accident. An overlay may be changed in place, but only by the store's owner, which is probably the thread that runs this search, so I do not expect its places to shift between two texts.

The set of rows stays the same. A record matches a text by its name or its full path alone, so two entries with the same folder, name and kind either both match a text or both fail it. Comparing entry numbers therefore keeps exactly what comparing the text keys keeps, duplicates included. The order also holds, since an intersection in ascending order, with the live rows after the arena's, is the first text's order with some rows left out.

An example with three names in the arena: entry 0 is report-2023.txt, entry 1 is report-old.txt and entry 2 is notes-2023.txt, and the texts are "report" and "2023". The first answer is 0 and 1, the second is 0 and 2. Today the result is one copied row, with arenaRowCount() at 0 and hasKeptOrders() false. With the new path it is still the one row report-2023.txt, but arenaRowCount() is 1, arenaEntry(0) is 0, and hasKeptOrders() is true once the orders are built.

I considered keeping the present loop and asking the kept orders afterwards for the values of the copied rows through nameValuesOf and pathValuesOf. That would still copy every name and build every key, and those functions may give no values when too many texts fall between two of the arena's. Intersecting the entries avoids both problems and reuses the code that already serves a single text. For that I move the part of readFromNames that fills the rows into takeAnswer, so both paths hand over their rows in the same way.

When the names do not stand for the index, matchNames gives no answer and the queries have to run one after another as they do now. I keep that loop as readTextsInTurn, with its comparison by recordKey, because rows from the stored view carry no entry numbers. Falling back after some texts were already answered repeats their matching, which is acceptable for a case that needs the names to change in the middle of one search. Rows that come out of this loop still have no kept orders.

The failure and stop handling should exist once. I move the try block of readSearch into a small template, gatherRows, which runs a read, empties the rows when it is stopped, and empties them and rethrows when it fails. readSearch goes through it with the same outcome as before, and readSearchTexts wraps both of its paths in it. The Stopped type then never leaves gatherRows, so its comment has to say that instead of naming readSearch.

This closes the failure gap as well. Suppose the first text finds two rows and the second text's query throws a StoreError. At present the caller gets the error with two rows still in rows; under gatherRows the same error arrives and rows is empty. For stopping, the two comparing loops throw Stopped before each row, and the outer gatherRows turns that into empty rows without an exception reaching the caller.

A few edges need care. Without a store there is nothing to ask, so the new path is skipped and readSearch returns without rows as before. An empty list of texts still runs the empty pattern, and a single text still goes straight to readSearch. Once nothing is left in common, the loop over the texts ends early, as the present one does when rows is empty. If the kept orders finish building after the first text was matched, the rows go without them for that search, and the list falls back on comparing texts.

A test should load the names, search for two texts, and check that the rows equal those of the in-turn path in content and order, that arenaRowCount() covers the hits, and that hasKeptOrders() holds once the orders are built. It should repeat this with live rows added after the names were read, and with one text that holds a folder separator. Two more cases are worth pinning down: a fault in the second text's query leaves rows empty and still throws, and a stop flag that is already set gives no rows. Callers such as the index service already take arena rows from a single text, so they probably need no change, though their handling of several texts is worth a check.

@@ -1,7 +1,10 @@
 #include "search/Search.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/FileInfo.h"
@@ -137,8 +140,23 @@
     return key;
 }
 
-// Thrown out of the store's row loop when the search is stopped; it never leaves readSearch.
+// Thrown out of a loop over rows or texts when the search is stopped; it never leaves gatherRows.
 struct Stopped {};
+
+// Runs read, which fills rows, all or nothing: when it is stopped the rows are emptied, and when it fails
+// they are emptied too, as with a record set that cannot be opened, and the error goes to the caller.
+template <typename Read>
+void gatherRows(ResultRows& rows, const std::atomic<bool>* stop, const Read& read) {
+    try {
+        read();
+        if (stopped(stop)) rows = ResultRows();
+    } catch (const Stopped&) {
+        rows = ResultRows();
+    } catch (...) {
+        rows = ResultRows();
+        throw;
+    }
+}
 
 // Gives the rows of a search answered by the names in memory their places in the kept orders, when those
 // are built; the rows live changes added get theirs by their texts.
@@ -163,23 +181,62 @@
     rows.setKeptOrders(answer.names.orders, std::move(nameOrders), std::move(pathOrders));
 }
 
+// Puts an answer of the names in memory into rows that are still empty: the arena's rows first, then the
+// rows live changes added, all with their places in the kept orders when those are built.
+void takeAnswer(IndexStore::NameAnswer& answer, ResultRows& rows) {
+    // The arena's rows stay its entries: nothing of a name is copied.
+    rows.setArenaRows(answer.names.arena, std::move(answer.entries));
+    for (uint32_t a : answer.added) {
+        const LiveOverlay::Added& added = answer.names.overlay->added()[a];
+        if (added.isFolder)
+            rows.addFolder(added.name, added.folderPath());
+        else
+            rows.addFile(added.name, added.folderPath());
+    }
+    giveKeptOrders(answer, rows);
+}
+
 // Statement 6 answered by the engine's names in memory, without the stored view: the same rows in the
 // same order. False when the names do not stand for the index now, and the store has to answer.
 bool readFromNames(IndexStore& store, std::string_view pattern, ResultRows& rows,
                    const std::atomic<bool>* stop, MatchOn on) {
     std::optional<IndexStore::NameAnswer> answer = store.matchNames(pattern, on);
     if (!answer) return false;
-    if (stop && stop->load(std::memory_order_relaxed)) throw Stopped{};
-    // The arena's rows stay its entries: nothing of a name is copied.
-    rows.setArenaRows(answer->names.arena, std::move(answer->entries));
-    for (uint32_t a : answer->added) {
-        const LiveOverlay::Added& added = answer->names.overlay->added()[a];
-        if (added.isFolder)
-            rows.addFolder(added.name, added.folderPath());
-        else
-            rows.addFile(added.name, added.folderPath());
-    }
-    giveKeptOrders(*answer, rows);
+    if (stopped(stop)) throw Stopped{};
+    takeAnswer(*answer, rows);
+    return true;
+}
+
+// What both lists hold; both ascend, and so does the result. Nothing is reserved: the rows keep the
+// result, which may be far shorter than either list.
+std::vector<uint32_t> inBoth(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// Several texts (one at least) answered by the names in memory: the entries that every text finds, in the
+// order the first text's query gives them. They are compared by their numbers and stay entries of the
+// arena, as the rows of a single text do. False, with rows untouched, when the names do not stand for the
+// index now, or when they were read again between two texts: numbers of two arenas mean different names.
+bool readTextsFromNames(IndexStore& store, const std::vector<std::string>& texts, ResultRows& rows,
+                        const std::atomic<bool>* stop) {
+    std::optional<IndexStore::NameAnswer> common =
+        store.matchNames(namePattern(texts.front()), matchOnFor(texts.front()));
+    if (!common) return false;
+    if (stopped(stop)) throw Stopped{};
+    for (size_t t = 1; t < texts.size(); ++t) {
+        if (common->entries.empty() && common->added.empty()) break;
+        const std::optional<IndexStore::NameAnswer> also =
+            store.matchNames(namePattern(texts[t]), matchOnFor(texts[t]));
+        if (!also) return false;
+        if (stopped(stop)) throw Stopped{};
+        if (also->names.arena != common->names.arena || also->names.overlay != common->names.overlay)
+            return false;
+        common->entries = inBoth(common->entries, also->entries);
+        common->added = inBoth(common->added, also->added);
+    }
+    takeAnswer(*common, rows);
     return true;
 }
 
@@ -188,11 +245,8 @@
 void readSearch(IndexStore* store, std::string_view pattern, ResultRows& rows, const std::atomic<bool>* stop,
                 MatchOn on) {
     if (!store) return;
-    try {
-        if (readFromNames(*store, pattern, rows, stop, on)) {
-            if (stop && stop->load(std::memory_order_relaxed)) rows = ResultRows();
-            return;
-        }
+    gatherRows(rows, stop, [&] {
+        if (readFromNames(*store, pattern, rows, stop, on)) return;
         store->searchFilesEach(
             pattern,
             [&](const IndexRecord& record) {
@@ -204,37 +258,32 @@
                 }
             },
             stop, on);
-        if (stop && stop->load(std::memory_order_relaxed)) rows = ResultRows();
-    } catch (const Stopped&) {
-        rows = ResultRows();
-    } catch (...) {
-        // All or nothing, as with a record set that cannot be opened: the rows read so far go too.
-        rows = ResultRows();
-        throw;
-    }
-}
-
-void readSearchTexts(IndexStore* store, const std::vector<std::string>& texts, ResultRows& rows,
+    });
+}
+
+namespace {
+
+// The texts (one at least) read one after another, for when the names in memory cannot answer them all:
+// the rows of each are compared with those kept so far by their texts. Called within gatherRows, which
+// takes Stopped and empties the rows when a later text's query fails.
+void readTextsInTurn(IndexStore* store, const std::vector<std::string>& texts, ResultRows& rows,
                      const std::atomic<bool>* stop) {
-    if (texts.empty()) {
-        readSearch(store, namePattern({}), rows, stop);
-        return;
-    }
     readSearch(store, namePattern(texts.front()), rows, stop, matchOnFor(texts.front()));
     for (size_t t = 1; t < texts.size() && !rows.empty(); ++t) {
         // Each further text runs its own query, so that whatever that query matches on (the name today,
         // more another day) is matched here too; only what both found is kept, in the first one's order.
         ResultRows also;
         readSearch(store, namePattern(texts[t]), also, stop, matchOnFor(texts[t]));
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            rows = ResultRows();
-            return;
-        }
+        if (stopped(stop)) throw Stopped{};
         std::unordered_set<std::string> found;
         found.reserve(also.size());
-        for (size_t r = 0; r < also.size(); ++r) found.insert(recordKey(also, r));
+        for (size_t r = 0; r < also.size(); ++r) {
+            if (stopped(stop)) throw Stopped{};
+            found.insert(recordKey(also, r));
+        }
         ResultRows kept;
         for (size_t r = 0; r < rows.size(); ++r) {
+            if (stopped(stop)) throw Stopped{};
             if (!found.count(recordKey(rows, r))) continue;
             if (rows.kind(r) == ResultRows::Kind::Folder)
                 kept.addFolder(rows.name(r), rows.folder(r));
@@ -245,4 +294,19 @@
     }
 }
 
+}  // namespace
+
+void readSearchTexts(IndexStore* store, const std::vector<std::string>& texts, ResultRows& rows,
+                     const std::atomic<bool>* stop) {
+    if (texts.empty()) {
+        readSearch(store, namePattern({}), rows, stop);
+        return;
+    }
+    gatherRows(rows, stop, [&] {
+        // A single text is readSearch's own work, which asks the names in memory itself.
+        if (store && texts.size() > 1 && readTextsFromNames(*store, texts, rows, stop)) return;
+        readTextsInTurn(store, texts, rows, stop);
+    });
+}
+
 }  // namespace trovander
